The resting colour of a control is not recorded with the rest of its kind. The kind table gives only the background to paint, and SetExitColour works out the colour from that in a separate conditional. The table also repeats the same background row after row and lists QDateEdit beside its base class QDateTimeEdit. Keep each kind's facts together and stated once, with the same colours on screen.

The kind table maps widget classes to a Background value, but that is only half of what leaving a control requires. SetExitColour looks up the kind and then asks a second question about it: if the background is WindowBackground it takes platform::clWindow, otherwise platform::clBtnFace. The resting colour is therefore a property of the kind that lives outside the kind's row. Somebody who adds a row with a different resting colour has to know about that conditional as well, and its else branch gives clBtnFace to anything that is not WindowBackground.

The table itself is longer than the information in it. Six of the eight rows say WindowBackground and two say ButtonFace, so there are really two cases. IsA already accepts several classes, as the row for QPlainTextEdit and QTextEdit shows, so the classes of each case can share one row. The QDateEdit row adds nothing, because QDateEdit derives from QDateTimeEdit, IsA accepts derived classes, and both rows carry the same background. Once that name leaves the table, its include can go too, since probably nothing else here needs it.

I add a restingColour member to ControlKind and reduce the table to two rows, each with its classes, its background and its colour. SetExitColour then passes kind->restingColour straight to Paint. Keeping eight rows and adding a colour to each would also remove the conditional, but it would repeat the pair WindowBackground and clWindow six times. Replacing the table with a chain of if statements would be short as well, yet it would need another way to return two values together, which a row already does. I keep the background member because Paint still needs to know which role to paint, and a colour is a poor substitute for that.

Take a QDateEdit losing the focus. Today it matches the fourth row, gets WindowBackground, and the conditional yields clWindow, 0xFF000005. With the new table it matches the first row through QDateTimeEdit and gets WindowBackground and clWindow directly. A QCheckBox matches the seventh row today and ends up with clBtnFace, 0xFF00000F; afterwards it matches the second row and gets the same background and colour. A QPushButton matches no row either way, so SetExitColour still returns before painting.

Merging rows changes the order of the tests, so I have to be sure that the order does not decide anything. None of the classes in the first row is a base of QCheckBox or TPanel, or the reverse, so no widget can match both rows. The windows call SetExitColour with only the sender, and that signature is unchanged. The selection reset for an editable combo box comes after the painting and needs from the table only that the combo box matches a row, which it still does. Tests should pin the exit colour for every class named in the table, with QDateEdit tested in its own right because it is now covered only through its base class, and should check that an unlisted widget keeps its palette.

@@ -14,7 +14,6 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QListView>
@@ -32,6 +31,8 @@
 struct ControlKind {
     bool (*matches)(const QWidget *);
     Background background;
+    // The colour the control goes back to when it loses the focus.
+    TColor restingColour;
 };
 
 // True when the control is any one of the listed classes, derived classes included.
@@ -39,17 +40,14 @@
     return ((qobject_cast<const Classes *>(control) != nullptr) || ...);
 }
 
-// Tested in this order, the first match decides; a class matches its derived classes too.
+// One row for each background and its resting colour. Tested in this order, the first match
+// decides; a class matches its derived classes too, so QDateTimeEdit also covers QDateEdit.
 // A folder field with a browse button is a QLineEdit here and so already a text field.
 constexpr ControlKind kControlKinds[] = {
-    {IsA<QLineEdit>, Background::WindowBackground},
-    {IsA<QComboBox>, Background::WindowBackground},
-    {IsA<QListView>, Background::WindowBackground},
-    {IsA<QDateEdit>, Background::WindowBackground},
-    {IsA<QPlainTextEdit, QTextEdit>, Background::WindowBackground},
-    {IsA<QDateTimeEdit>, Background::WindowBackground},
-    {IsA<QCheckBox>, Background::ButtonFace},
-    {IsA<TPanel>, Background::ButtonFace},
+    {IsA<QLineEdit, QComboBox, QListView, QDateTimeEdit, QPlainTextEdit, QTextEdit>,
+     Background::WindowBackground, platform::clWindow},
+    {IsA<QCheckBox, TPanel>,
+     Background::ButtonFace, platform::clBtnFace},
 };
 
 // Returns null for a widget of no listed kind; callers then leave it untouched.
@@ -83,9 +81,7 @@
     const ControlKind *kind = KindOf(control);
     if (!kind)
         return;
-    Paint(control, kind->background,
-          kind->background == Background::WindowBackground ? platform::clWindow
-                                                           : platform::clBtnFace);
+    Paint(control, kind->background, kind->restingColour);
     // An editable combo box also loses its text selection on exit.
     if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
         combo->lineEdit()->setSelection(0, 0);
